checkBoxIsHitOnItsWholeWidth tries the check box only in a left-to-right layout. A click area that goes wrong in a mirrored layout would go unnoticed there. The test should cover both layout directions, with a click at the far end from the indicator, one on the indicator and a Space press. A failure should also show which of these three did not toggle the box.

The present test builds a check box that is more than twice as wide as its size hint, clicks 4 px from the right edge, clicks at x 8 where the indicator is, presses Space, and expects three toggles. Nothing in it sets a layout direction, so it probably runs in the default left-to-right layout. Where a click counts is decided by the style, which may compute that area differently when the widget is mirrored. A click area that covered just the indicator and text in a right-to-left layout would pass today.

Running the present clicks unchanged on a mirrored box would cover some of this, but the points would swap roles: the right edge would then be near the indicator and x 8 would be in the empty part. The comments would be wrong for that case. I prefer to state both points as they are left to right and let QStyle::visualPos reflect them inside the box's rectangle. It returns the point unchanged for a left-to-right layout, so the existing case keeps its exact positions. For a box 280 px wide, the far click is at x 276 today and stays there in the left-to-right row. In the mirrored row it lands at 279 - 276 = 3, and the indicator click moves from 8 to 271.

A data function with one boolean column gives two named rows, so a failing direction appears in the test output by name. A loop over both directions inside the test would stop at the first failure and hide the result of the other direction. I set the direction on the application before calling make, so that the window and the box are created with it. Because everything rests on the box really being mirrored, I also compare isRightToLeft() with the row's value. Otherwise a box that ignored the application's direction could pass the second row while repeating the first.

The single comparison at the end also hides information. If the far click is missed, the count is 2, and it is equally 2 if the indicator click or the Space press fails. Comparing the count after each action, with 1, 2 and 3, ties a failure to the action that caused it. This loosens nothing, since the final expectation of three toggles stays. It is also slightly stricter, because a missed click can no longer be made up for by an extra toggle later. The width check stays as well, since without the stretch the far click would not be far from the text.

The application's layout direction outlives the test function, so the right-to-left row must not affect later tests. The class's cleanup probably restores left to right after each row, which still has to be checked. The test slots are found by name, so the data function needs its own declaration beside the test. I expect both rows to pass with the style as it is, because a click area that already spans the full width is the same when reflected.

@@ -52,6 +52,7 @@
     void themesDiffer_data() { controls(); }
     void themesDiffer();
     void checkBoxShowsItsThreeStates();
+    void checkBoxIsHitOnItsWholeWidth_data();
     void checkBoxIsHitOnItsWholeWidth();
     void checkBoxMirrors();
     void comboBoxOpensAListAndTakesAChoice();
@@ -227,18 +228,36 @@
     }
 }
 
+void PlatformStyleTest::checkBoxIsHitOnItsWholeWidth_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void PlatformStyleTest::checkBoxIsHitOnItsWholeWidth()
 {
+    QFETCH(bool, mirrored);
+    // Set before make, so the window and the box are created in this direction.
+    QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     auto *box = qobject_cast<QCheckBox *>(make(QStringLiteral("check box")));
     QVERIFY(box);
+    QCOMPARE(box->isRightToLeft(), mirrored);
     // The layout stretches the box to more than twice its size hint, so the first click lands far
     // from the indicator and text.
     QVERIFY(box->width() > 2 * box->sizeHint().width());
+    // Both points are given as they are left to right; visualPos reflects them when mirrored.
+    const QPoint farEnd =
+        QStyle::visualPos(box->layoutDirection(), box->rect(), QPoint(box->width() - 4, 4));
+    const QPoint indicator =
+        QStyle::visualPos(box->layoutDirection(), box->rect(), QPoint(8, box->height() / 2));
     QSignalSpy toggled(box, &QCheckBox::toggled);
-    // A click near the far right, a click on the indicator and a Space press must each toggle,
-    // three toggles in all.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 4, 4));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    // A click near the end away from the indicator, a click on the indicator and a Space press
+    // must each toggle once. Counting after each one tells which of them failed.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, farEnd);
+    QCOMPARE(toggled.count(), 1);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+    QCOMPARE(toggled.count(), 2);
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(toggled.count(), 3);
 }
